The fuzz target for the configured-display parser mostly compares that parser with itself. A parser that accepts no entry at all, keeps a viewing distance of 0 instead of the type's default, or swaps two fields in the same way as the writer would pass every check today.

Please make the target hold the parsed entries against the text they came from: the type named, the four numbers with the type's defaults in place of zeros, and no early stop in front of a complete entry for a type that can be named. Apply this to the fuzzed text and to the written-back text. Existing checks must stay as strict.

The target parses arbitrary text into entries, checks a few properties of each one, writes the entries out and parses that text again. The per-entry checks ask whether the type is 1, 2 or 5 and whether bit 0 of `centering` is clear. Neither of them looks at the input text, so an entry can be well formed and still have nothing to do with what the text says.

The round trip does not close that hole, because it compares one result of the parser with another result of the parser. An error that the parser repeats, or that the writer mirrors, cancels out. The simplest case is a parser that always returns 0: there are no entries to check, and the second parse returns 0 as well, so every comparison holds.

Take the text `"A" 0 7 -5 20`, which should give type 1 with its default viewing distance, a `centering` of 6, `desktopX` -5 and `desktopY` 20. If the parser left `viewDistance` at 0, the present checks would accept the entry, the writer would put 0 into the text, and the second parse would return 0 again. Both sides agree, and the missing default is never noticed. With the new check, the 0 read from the text is replaced by the type's `defaultDistance` before the comparison, and the entry no longer matches.

The second example is `"A" 700 7 -5 20` with a parser and a writer that both exchange the two desktop numbers. The parser then delivers `desktopX` 20 and `desktopY` -5, the writer puts -5 before 20, and the second parse gives the same exchanged entry, so the present round trip is satisfied. Reading the text directly gives -5 and 20 in that order, and the difference shows at once.

What is missing is therefore a second reading of the text that does not go through `ParseDisplayEntries`. The display header already declares the three token parsers and documents the order of an entry: quoted name, `viewDistance`, `centering`, `desktopX`, `desktopY`. `ReadEntry` strings these calls together and adds no interpretation of its own. `CheckAgainstText` then walks along the text and compares each accepted entry with what it reads there.

I considered writing independent number and quote scanners in the target. They would also find mistakes inside the token parsers, but they would have to repeat the rules for white space, signs and saturation, and any disagreement might just as well be a mistake in the fuzzer. Using the library's token parsers keeps the check on what the entry parser adds: field order, type matching, defaults, bit clearing and the stopping rule. The price is that a wrong value from a token parser probably stays hidden, because both readings would share it.

The order of the two adjustments to `centering` matters. A 0 in the text becomes the default first, and bit 0 is cleared afterwards. A `centering` of 1 in the text is not 0, so it ends up as 0 and not as the default. The round-trip loop already relies on this: its comment says that a value cleared to 0 reads back as the default, and it clears bit 0 of that default. `WithDefaults` puts the rule in one place, and both comparisons use it.

With that helper, the round-trip loop no longer needs its own copy of the centering rule. The helper also fills in a `viewDistance` of 0, which the loop does not do today. That loosens nothing, because the check against the fuzzed text has already established that an entry holds 0 there only when its type's default is 0, and in that case the substitution changes nothing.

Comparing names needs some care. The header says that a name is matched against the installed names, but not whether letter case counts. For accepted entries I use `Lat1UnEqual`, which returns null both for identical names and for names that are equal under the library's collation, so the check does not settle a question the contract leaves open. For the early-stop check I use `strcmp`, because a byte-for-byte match has to be accepted under either reading.

The early-stop check applies only when the table still has room, since with `kEntrySlots` entries the parser is right to stop whatever follows. Otherwise I try to read one more entry. If a token is missing or malformed, stopping was correct. If all five tokens are there, the name must not be exactly that of type 1, 2 or 5. Types 3 and 4 share a name and type 6 has no terminator, so `HasOwnName` excludes them, and this also keeps `strcmp` from being given an unterminated field.

The order of the calls matters as well, because `CheckAgainstText` uses an entry's type as an index into `gTypes`. For the fuzzed text it therefore runs after the loop that rejects types other than 1, 2 and 5. For the written text it runs after the loop that compares `again` with the entries already checked. An empty text needs no special case: `count` is 0, the extra read finds no name, and the function returns.

The cases worth having among the inputs are a `viewDistance` of 0, a `centering` of 0 and of 1, desktop numbers of different sign, a complete entry after a valid one, a last entry with a missing number, and more than 16 valid entries. The fuzzer can reach all of them with the existing type table, so the set-up stays as it is. The comment at the top of the target should name the new promises, because it lists what is checked.

@@ -1,7 +1,10 @@
 // The configured-display parser on arbitrary setting text. Besides memory
 // errors it checks what parsing promises: at most 16 entries, each naming
 // exactly one installed type by its whole name, with bit 0 of centering
-// clear; and writing the entries and parsing that text again gives the same
+// clear; the entries hold what the text says, token by token, with the type's
+// defaults for zeros, and a table with room left ends only where no complete
+// entry of a type that can be named follows; and
+// writing the entries and parsing that text again gives the same
 // entries (but for a centering of 0, which stands for the type's default).
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +44,64 @@
     std::memset(gTypes[6].name, 'U', sizeof gTypes[6].name);
 }
 
+// Whether an entry can name the type: 1 is "A", 2 is "B" and 5 has the full
+// 60 characters; 3 and 4 share a name and 6 has no terminator.
+bool HasOwnName(uint32_t type)
+{
+    return type == 1 || type == 2 || type == 5;
+}
+
+// The entry that parsing makes of these numbers: a 0 becomes the type's
+// default, then bit 0 of centering is cleared.
+zu::DisplayEntry WithDefaults(zu::DisplayEntry entry)
+{
+    const DisplayType &type = gTypes[entry.type];
+    if (entry.viewDistance == 0)
+        entry.viewDistance = type.defaultDistance;
+    if (entry.centering == 0)
+        entry.centering = type.defaultCentering;
+    entry.centering &= ~1u;
+    return entry;
+}
+
 bool Same(const zu::DisplayEntry &a, const zu::DisplayEntry &b)
 {
     return a.type == b.type && a.desktopX == b.desktopX && a.desktopY == b.desktopY &&
            a.viewDistance == b.viewDistance && a.centering == b.centering;
+}
+
+// Reads the five tokens of the next entry; false when one is missing or
+// malformed. The type is left to the caller.
+bool ReadEntry(const char **cursor, char (&name)[zu::kEntryNameSize], zu::DisplayEntry *entry)
+{
+    return zu::ParseQuoted(cursor, name, sizeof name) &&
+           zu::ParseUnsigned(cursor, &entry->viewDistance) &&
+           zu::ParseUnsigned(cursor, &entry->centering) &&
+           zu::ParseSigned(cursor, &entry->desktopX) &&
+           zu::ParseSigned(cursor, &entry->desktopY);
+}
+
+// Holds parsed entries, their types already checked, against their text.
+void CheckAgainstText(const char *text, const zu::DisplayEntry *entries, uint32_t count)
+{
+    const char *cursor = text;
+    char name[zu::kEntryNameSize];
+    zu::DisplayEntry read = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadEntry(&cursor, name, &read))
+            Fail("entry without its tokens in the text");
+        read.type = entries[i].type;
+        if (Lat1UnEqual(name, gTypes[read.type].name) != nullptr)
+            Fail("entry has another type than the text names");
+        if (!Same(WithDefaults(read), entries[i]))
+            Fail("entry has other numbers than the text");
+    }
+    if (count == zu::kEntrySlots || !ReadEntry(&cursor, name, &read))
+        return;
+    for (uint32_t type = 1; type <= kTypes; ++type) {
+        if (HasOwnName(type) && std::strcmp(name, gTypes[type].name) == 0)
+            Fail("parsing stopped before a valid entry");
+    }
 }
 
 }  // namespace
@@ -75,11 +132,13 @@
         Fail("wrote past the table");
     for (uint32_t i = 0; i < count; ++i) {
         const zu::DisplayEntry &entry = entries[i];
-        if (entry.type != 1 && entry.type != 2 && entry.type != 5)
+        if (!HasOwnName(entry.type))
             Fail("entry names no single installed type");
         if (entry.centering & 1u)
             Fail("centering bit 0 set");
     }
+
+    CheckAgainstText(text, entries, count);
 
     uint32_t numbers[zu::kEntrySlots];
     DisplayUsage usages[zu::kEntrySlots];
@@ -97,11 +156,9 @@
         Fail("written text parses to another count");
     for (uint32_t i = 0; i < count; ++i) {
         // A centering that was cleared to 0 reads back as the type's default.
-        zu::DisplayEntry expected = entries[i];
-        if (expected.centering == 0)
-            expected.centering = gTypes[expected.type].defaultCentering & ~1u;
-        if (!Same(expected, again[i]))
+        if (!Same(WithDefaults(entries[i]), again[i]))
             Fail("written text parses to other entries");
     }
+    CheckAgainstText(written, again, count);
     return 0;
 }
